The lab test for gateway discovery walks through the igd2, igd1, reserved-wan and stopped states of the router in one body, so the first fatal failure hides the states after it. It also checks igd1 and reserved-wan far more thinly than igd2, and a failed restore of the router after a test goes unnoticed. Each of these states should pass or fail by itself, with igd1 held to the same public-address expectations as igd2. Also cover a router that starts again after a discovery found nothing, and report a failed restore.

DiscoversTheGatewayInEveryRouterMode is really four tests in one body. It discovers in igd2, restarts the daemon into igd1 and discovers again, does the same for reserved-wan, and finally stops the daemon and expects DefaultRouterFinding::notHeard. The four states share no data, because every report comes from its own call of discoverFromUA. What they do share is control flow, and that is where the trouble lies.

Several checks along that path are fatal. Suppose the igd2 report holds two devices instead of one. ASSERT_EQ(igd2.devices.size(), 1u) ends the body at that point, and the run says nothing about igd1, the reserved address or the stopped daemon. With one test per state, the same report fails the igd2 test alone, and the remaining tests still run and give their own verdicts. A regression in version 2 handling then looks different from one that breaks discovery altogether.

The second weakness is uneven depth. For igd2 the test checks the device count, the finding about the default router, the service type, the connection status, the external address, the preference and the firewall. For igd1 it checks only the service type and the missing firewall, and for reserved-wan only the preference and the upstream finding. If discovery in igd1 picked the right service but lost its external address, the present lines would still pass.

There is also an access without a guard. The igd2 part asserts that the gateway is present and then reads selection.candidate.status->connectionStatus without asking whether there is a status. If the probe brought none back, that dereference would be undefined behaviour inside the test, where a plain failed check is wanted. Asserting the status before reading it costs one line, and that line belongs in a place that the states can share.

I therefore put the common expectations into two free functions next to discoverFromUA. expectConnectedGateway holds what is true of any answering router with its WAN up: one described device, offersConnectionService, a gateway, a status, and the text "Connected". expectPublicGateway builds on it and adds the service version, the public external address and IGDPreference::connectedPublic. Igd2 calls it with version 2 and igd1 with version 1, so the two modes differ in that argument and in their firewall check.

I deliberately leave the service version out of the reserved-wan test. The present test makes no statement about which version the router offers in that mode, and the subject there is the address and not the service. For the same reason I do not pin the exact external address it reports: hiddenByRouter suggests that the router may withhold it. What does follow is that the report must differ from the one for upnpRouterWANAddress, so that is the check I add.

For the public modes I also want the opposite of the reserved finding. A router that reports a public address should not be marked with UpstreamTranslation::hiddenByRouter, so expectPublicGateway checks for inequality with that value. I use inequality because it is the only value of that type these tests already use, and the contrast is what matters: the reserved test expects the value and the public ones exclude it.

A value-parameterised test over the mode names is the obvious alternative, and I decide against it. The expectations differ in kind: a stopped router has no gateway at all, the reserved one has a different preference, and only igd2 expects 15 duplicates. A parameter structure would need a field for each of these differences, and the body would branch on them. Separate tests with two small helpers read more directly, and their names say which state broke.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A caller that went on would read an empty gateway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other, and only after it do the tests touch gateway->firewall or gateway->selection. The comment on the first helper states this, since a later caller could easily forget it.

Once the states are separate tests, TearDown carries more weight. Today it restarts the daemon into igd2 with --reboot and discards the result. If that restart fails after the igd1 test, the igd2 test may meet a version 1 router under a shuffled order, and its failure would point at discovery. NetLab::upnp returns false when the script fails, so I check it with EXPECT_TRUE and a message. The failure is then charged to the test that could not restore the router.

The stopped router deserves two sharper checks. With the daemon down, the present lines establish notHeard and the absence of a gateway. If nothing answers the search, there is also no location to describe and no answer to repeat, so devices must be empty and search.duplicates must be 0. For comparison, the igd2 run expects one device and 15 duplicates. A report that still listed a device after a stop would pass today and fails with these checks.

The new case is a router that comes back. The present sequence stops the daemon only for its last discovery, so it never shows that a fruitless discovery can be followed by a successful one. The test stops the daemon, requires that no gateway is found, then uses the start action with igd1 and discovers again. I choose igd1 because the router ran in igd2 before the stop: a result of version 1 without a firewall can only describe the router as it is now.

The price is time. The single body makes four discoveries and is followed by one restore; the five tests make six discoveries and are followed by five restores. Each discovery runs its whole search window, so the suite grows by a noticeable but bounded amount. I accept that for independent results. The lab itself is still built once for the suite.

The old test name disappears, because no single test covers all the modes any more. The suite name stays, so a filter on UPnPGatewayClientLab still selects all of these tests; a filter on the full old name would have to be checked, though one probably does not exist. The comment at the top of the file does not mention discovery, the one above the fixture speaks of a last test that repeats itself in other modes, and the one in TearDown speaks of a single discovery test, so all three need new wording. The helpers take the version as std::uint32_t, which matches the UPnPServiceType constructor and calls for cstdint.

@@ -1,11 +1,13 @@
 // The UPnP gateway client from a LAN host (ua) of the lab's router
 // (miniupnpd in gw): the link approved over the host's own interfaces, the
-// search, and a description and status read over the pinned channel.
+// search, a description and status read over the pinned channel, and
+// discovery with the router in each of its modes, stopped and started again.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "UPnPCore/DeviceDescription.hpp"
 #include "UPnPCore/UPnPConnectionActions.hpp"
@@ -26,9 +28,10 @@
 
 // Follows the way from a link to a router's status. A link is approved from a router and a local
 // address; the search and the HTTP channel work on that link, and the description read over the
-// channel leads to the control address that the client uses. The last test covers the same ground
-// through a single discovery and repeats it with the router in other modes. The asynchronous work
-// runs on a PeerThread made inside ua's namespace, since it has to see that host's interfaces.
+// channel leads to the control address that the client uses. The discovery tests cover the same
+// ground through IGDDiscovery, one test for each state of the router, so that a failure in one state
+// does not hide the others. The asynchronous work runs on a PeerThread made inside ua's namespace,
+// since it has to see that host's interfaces.
 InternetAddress address(const std::string& text) { return testing::labAddress(text); }
 
 class UPnPGatewayClientLab : public testing::NetLabSuite {
@@ -36,9 +39,12 @@
     static void SetUpTestSuite() { build({"internet", "upnp"}); }
     /// Every test leaves the router as the suite built it.
     void TearDown() override {
-        // The discovery test ends with the daemon stopped, so a test that runs after it depends on
-        // this restart.
-        if (!unavailable_) NetLab::upnp(prefix_, {"restart", "igd2", "--reboot"});
+        if (unavailable_) return;
+        // The discovery tests end with the daemon in another mode or stopped, and every test counts
+        // on igd2 at its start. A failed restart is reported here, by the test that caused it, and
+        // not as a puzzling result of the next one.
+        EXPECT_TRUE(NetLab::upnp(prefix_, {"restart", "igd2", "--reboot"}))
+            << "the router could not be put back into igd2 mode";
     }
 
     // Returns the kind of refusal, or nothing when approval did not throw. The approved link
@@ -137,47 +143,92 @@
     return report;
 }
 
-TEST_F(UPnPGatewayClientLab, DiscoversTheGatewayInEveryRouterMode) {
-    SKIP_WITHOUT_LAB();
-    // The suite and the restart after each test leave the router in igd2 mode, so the first
-    // discovery needs no restart of its own.
+/// What discovery reports of any router that answers with its WAN connected: one device, the
+/// router's own, and a gateway whose status was read. Its fatal checks end only this function, so
+/// callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the gateway themselves.
+void expectConnectedGateway(const IGDDiscoveryReport& report) {
+    ASSERT_EQ(report.devices.size(), 1u);
+    EXPECT_EQ(report.defaultRouter, DefaultRouterFinding::offersConnectionService);
+    ASSERT_TRUE(report.gateway);
+    const auto& candidate = report.gateway->selection.candidate;
+    ASSERT_TRUE(candidate.status);
+    EXPECT_EQ(candidate.status->connectionStatus, "Connected");
+}
+
+/// The same for a router with its public WAN address, whose connection service has `version`.
+void expectPublicGateway(const IGDDiscoveryReport& report, std::uint32_t version) {
+    ASSERT_NO_FATAL_FAILURE(expectConnectedGateway(report));
+    EXPECT_EQ(report.gateway->identity.serviceType,
+              UPnPServiceType(UPnPServiceType::Kind::wanIPConnection, version));
+    const auto& selection = report.gateway->selection;
+    EXPECT_EQ(selection.candidate.externalAddress, ExternalAddressReport::fromText(NetLab::upnpRouterWANAddress));
+    // The router is connected and its external address is a public one, so nothing suggests that
+    // the router hides a further translation.
+    EXPECT_EQ(selection.preference, IGDPreference::connectedPublic);
+    EXPECT_NE(selection.upstream, UpstreamTranslation::hiddenByRouter);
+}
+
+TEST_F(UPnPGatewayClientLab, DiscoversAnIGD2GatewayWithFirewallControl) {
+    SKIP_WITHOUT_LAB();
+    // The suite and the restart after each test leave the router in igd2 mode, so this discovery
+    // needs no restart of its own.
     auto igd2 = discoverFromUA(prefix_);
     EXPECT_EQ(igd2.search.duplicates, 15) << "each answer comes twice";
-    ASSERT_EQ(igd2.devices.size(), 1u);
-    EXPECT_EQ(igd2.defaultRouter, DefaultRouterFinding::offersConnectionService);
-    ASSERT_TRUE(igd2.gateway);
-    EXPECT_EQ(igd2.gateway->identity.serviceType, UPnPServiceType(UPnPServiceType::Kind::wanIPConnection, 2));
-    EXPECT_EQ(igd2.gateway->selection.candidate.status->connectionStatus, "Connected");
-    EXPECT_EQ(igd2.gateway->selection.candidate.externalAddress,
-              ExternalAddressReport::fromText(NetLab::upnpRouterWANAddress));
-    // The router is connected and its external address is a public one.
-    EXPECT_EQ(igd2.gateway->selection.preference, IGDPreference::connectedPublic);
+    ASSERT_NO_FATAL_FAILURE(expectPublicGateway(igd2, 2));
     EXPECT_TRUE(igd2.gateway->firewall);
-
-    // A failed restart has to stop the test here, because the next discovery would otherwise
-    // describe the previous mode.
+}
+
+TEST_F(UPnPGatewayClientLab, DiscoversAnIGD1GatewayWithoutFirewallControl) {
+    SKIP_WITHOUT_LAB();
+    // A failed restart has to stop the test here, because the discovery would otherwise describe
+    // the mode that the router was in before.
     ASSERT_TRUE(NetLab::upnp(prefix_, {"restart", "igd1"}));
     auto igd1 = discoverFromUA(prefix_);
-    ASSERT_TRUE(igd1.gateway);
-    EXPECT_EQ(igd1.gateway->identity.serviceType, UPnPServiceType(UPnPServiceType::Kind::wanIPConnection, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPublicGateway(igd1, 1));
     // In this mode the router offers version 1 of the connection service and no IPv6 firewall
     // control.
     EXPECT_FALSE(igd1.gateway->firewall);
-
+}
+
+TEST_F(UPnPGatewayClientLab, SelectsAConnectedGatewayWithAReservedAddress) {
+    SKIP_WITHOUT_LAB();
     ASSERT_TRUE(NetLab::upnp(prefix_, {"restart", "reserved-wan"}));
     auto reserved = discoverFromUA(prefix_);
-    ASSERT_TRUE(reserved.gateway);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedGateway(reserved));
     // A reserved external address does not rule the gateway out. It is still selected, with a
     // different preference and with a note that a further translation lies upstream.
     EXPECT_EQ(reserved.gateway->selection.preference, IGDPreference::connectedReserved);
     EXPECT_EQ(reserved.gateway->selection.upstream, UpstreamTranslation::hiddenByRouter);
-
+    // Whatever the router says of its address in this mode, it is not the public one.
+    EXPECT_NE(reserved.gateway->selection.candidate.externalAddress,
+              ExternalAddressReport::fromText(NetLab::upnpRouterWANAddress));
+}
+
+TEST_F(UPnPGatewayClientLab, ReportsAStoppedRouterAsNotHeard) {
+    SKIP_WITHOUT_LAB();
     ASSERT_TRUE(NetLab::upnp(prefix_, {"stop"}));
     auto silent = discoverFromUA(prefix_);
     // With the daemon stopped the router is reported as not heard, which is a different finding
     // from a router that answers without a connection service.
     EXPECT_EQ(silent.defaultRouter, DefaultRouterFinding::notHeard);
     EXPECT_FALSE(silent.gateway);
+    // No other host of the link answers the search, so there is no location to describe and no
+    // answer that could come twice.
+    EXPECT_TRUE(silent.devices.empty());
+    EXPECT_EQ(silent.search.duplicates, 0);
+}
+
+TEST_F(UPnPGatewayClientLab, DiscoversARouterThatStartsAfterAFruitlessDiscovery) {
+    SKIP_WITHOUT_LAB();
+    ASSERT_TRUE(NetLab::upnp(prefix_, {"stop"}));
+    ASSERT_FALSE(discoverFromUA(prefix_).gateway);
+
+    // The daemon comes back in another mode than the one it was stopped in, so the version shows
+    // that the report describes the router as it is now.
+    ASSERT_TRUE(NetLab::upnp(prefix_, {"start", "igd1"}));
+    auto returned = discoverFromUA(prefix_);
+    ASSERT_NO_FATAL_FAILURE(expectPublicGateway(returned, 1));
+    EXPECT_FALSE(returned.gateway->firewall);
 }
 
 }  // namespace
